The 64-bit Arm list of allowed system calls is one flat array whose groups exist only as comments. If a call is put in it twice, or if a call is added whose arguments the policy must inspect, the build stops with a message that covers several unrelated causes and does not say which call is at fault. Give each purpose in the list its own named group. Make the build say which of these two mistakes was made and identify the offending call. The set and order of allowed calls, and the resulting filter, must stay as they are.

The allowed calls sit in one array, `kAllowedCalls`, and the purposes behind them are comments between the entries: files, writing, memory, thread set-up, signals and locks, identity, netlink and the end. The compiler sees a single run of numbers. Nobody can refer to "the memory calls" in code, and whoever adds a call has to scroll through the whole array to find out whether it is already there.

The build does catch a bad list, but not helpfully. `CompiledFilter` asserts that the built filter has a length above zero, and its message says that the filter "lists a call twice, misses one or has a jump too long". `BuildFilter` returns an empty vector for each of those causes, so by the time the assertion fails, both the cause and the call number are lost.

The two mistakes that an editor of this list can easily make are a repeated entry and an entry that belongs to the policy's inspected calls, such as `__NR_openat` or `__NR_ioctl`. The second one is the more confusing, because the call appears only once in the array. The other occurrence is a field of `kCalls`, so the words "lists a call twice" send the reader looking for a duplicate that the array does not contain.

I could improve the message inside `CompiledFilter`, but that template is shared with the other architecture, and what it asserts on is only a length, which cannot carry a call number. The information is at hand here, where the list and the table are defined. Checks placed just before `kFilter` report the precise cause, and the shared assertion stays as the backstop for everything else.

For the groups, I turn each comment into the heading of its own small array: `kFileCalls`, `kWriteCalls`, `kMemoryCalls`, `kThreadCalls`, `kRuntimeCalls`, `kIdentityCalls`, `kNetlinkCalls` and `kExitCalls`. The entries themselves do not move. The table needs one contiguous sequence, because its `allowed` member is a `std::span<const long>`, so the groups have to be joined somewhere. Passing a span of spans instead would mean altering the shared table type and both architectures.

The join is a constexpr function template, `joined`, that deduces the size of each array and copies them one after another into a `std::array<long, N>`, where N is the sum of the sizes. For example, joining just `kWriteCalls` and `kExitCalls` gives four elements: write, writev, exit and exit_group, in that order. The result is a namespace-scope constant named `kAllowedCalls`, as before, and a `std::array` converts implicitly to the span. The initializer that refers to that name therefore probably needs no change, and the span still points at static storage.

For the checks I need the inspected calls as a sequence, so `kCheckedCalls` reads them out of `kCalls` rather than repeating the `__NR_` names. That way the check compares against the numbers the policy really uses. `open` is not among them, because on this architecture it is `kNoCall`, and including it would add nothing to compare.

`repeatedCall` walks the list and searches the part before each entry for the same number. It returns the first number that has already occurred, or `kNoCall` if there is none. `allowedAndCheckedCall` uses `std::find_first_of` to find an allowed call that is also in `kCheckedCalls`. Both return a number rather than a bool on purpose: compilers commonly print the two sides of a failed comparison in a `static_assert`, so comparing the result with `kNoCall` puts the call number in the error output. The quadratic search does not matter for a list of this size, and it runs only during compilation.

Take `__NR_openat`, which is 56, added by mistake to the file group. Today the build stops with the three-cause message and no number. With the new checks, `allowedAndCheckedCall()` returns 56, the comparison with -1 fails, and the message says that a call let through whatever its arguments is also one the policy checks. If `__NR_read` is entered a second time, say among the writing calls, `repeatedCall()` returns its number and the message says that a call is listed twice. For the list as it stands, both functions return -1 and the build goes on as before.

The shared assertion will still fail after mine in those cases, since `kFilter` is built from the same table. That gives a second error, but the specific one comes first in the file and should be read first. I keep the general causes, a missing call or a jump that is too long, with the shared message, because neither comes from an entry in this list.

Grouping does bring one new way to go wrong: a group can be defined and then left out of the call to `joined`, and its calls would be refused with EPERM at run time. I accept that because there is a single call to `joined`, right below the last group, and it names all eight arrays. Some compilers can also warn about an unused constant. A run-time check for it would have nothing independent to compare with inside this code.

Tests should therefore pin the contents rather than the structure. A useful case walks `AArch64Calls().allowed` and looks for at least one call from each group, so that a dropped group shows up, and then evaluates the filter for those numbers and expects them to be allowed. The existing expectations still hold: `openat` is 56, `open` is `kNoCall`, and number 2 is refused with EPERM. The compile-time failures cannot be tested from an ordinary unit test, but I can try each by hand by adding a wrong entry for a moment. The algorithms involved, `std::copy`, `std::find` and `std::find_first_of`, are constexpr in C++20, which the shared header's constexpr vectors already require, and that header also brings in `<algorithm>` and `<array>`, so I need no new include.

@@ -20,9 +20,11 @@
 namespace nodestamp::confine {
 namespace {
 
-// The x86-64 list (see system_call_filter_x86_64.cc) less the calls the generic table lacks.
-constexpr long kAllowedCalls[] = {
-    // Files, read only (an open descriptor's mode was checked when it was opened).
+// The calls let through whatever their arguments, in one group for each purpose. Together they
+// are the x86-64 list (see system_call_filter_x86_64.cc) less the calls the generic table lacks.
+
+// Files, read only (an open descriptor's mode was checked when it was opened).
+constexpr long kFileCalls[] = {
     __NR_read,
     __NR_readv,
     __NR_pread64,
@@ -40,21 +42,33 @@
     __NR_fcntl,
     __NR_fstatfs,
     __NR_statfs,
-    // Writing to descriptors the process already has: the answer and the messages.
+};
+
+// Writing to descriptors the process already has: the answer and the messages.
+constexpr long kWriteCalls[] = {
     __NR_write,
     __NR_writev,
-    // Memory.
+};
+
+// Memory.
+constexpr long kMemoryCalls[] = {
     __NR_mmap,
     __NR_munmap,
     __NR_mremap,
     __NR_mprotect,
     __NR_brk,
     __NR_madvise,
-    // A new thread's set-up and end (the thread itself is checked by the clone rule).
+};
+
+// A new thread's set-up and end (the thread itself is checked by the clone rule).
+constexpr long kThreadCalls[] = {
     __NR_set_robust_list,
     __NR_rseq,
     __NR_sched_yield,
-    // Signals, threads' locks, time, randomness.
+};
+
+// Signals, threads' locks, time, randomness.
+constexpr long kRuntimeCalls[] = {
     __NR_rt_sigaction,
     __NR_rt_sigprocmask,
     __NR_rt_sigreturn,
@@ -65,7 +79,10 @@
     __NR_clock_getres,
     __NR_gettimeofday,
     __NR_getrandom,
-    // Identity of the process and the machine.
+};
+
+// Identity of the process and the machine.
+constexpr long kIdentityCalls[] = {
     __NR_getpid,
     __NR_gettid,
     __NR_getppid,
@@ -75,17 +92,35 @@
     __NR_getegid,
     __NR_uname,
     __NR_sched_getaffinity,
-    // The route netlink exchange, on the socket that the checked socket() call made.
+};
+
+// The route netlink exchange, on the socket that the checked socket() call made.
+constexpr long kNetlinkCalls[] = {
     __NR_bind,
     __NR_getsockname,
     __NR_sendto,
     __NR_sendmsg,
     __NR_recvfrom,
     __NR_recvmsg,
-    // The end.
+};
+
+// The end.
+constexpr long kExitCalls[] = {
     __NR_exit,
     __NR_exit_group,
 };
+
+// The groups as one list, in the order given.
+template <std::size_t... kSizes>
+constexpr auto joined(const long (&... groups)[kSizes]) {
+  std::array<long, (kSizes + ...)> list{};
+  auto end = list.begin();
+  ((end = std::copy(std::begin(groups), std::end(groups), end)), ...);
+  return list;
+}
+
+constexpr auto kAllowedCalls = joined(kFileCalls, kWriteCalls, kMemoryCalls, kThreadCalls,
+                                      kRuntimeCalls, kIdentityCalls, kNetlinkCalls, kExitCalls);
 
 constexpr systemCallTable kCalls{
     .audit_arch = AUDIT_ARCH_AARCH64,
@@ -102,6 +137,31 @@
     .ioctl = __NR_ioctl,
 };
 
+// The calls the policy has a rule of its own for (open is not one here: the table has none).
+constexpr long kCheckedCalls[] = {kCalls.openat, kCalls.openat2, kCalls.socket, kCalls.kill,
+                                  kCalls.tgkill, kCalls.clone,   kCalls.clone3, kCalls.ioctl};
+
+// The first allowed call that the list already holds further up, or kNoCall.
+constexpr long repeatedCall() {
+  for (auto nr = kAllowedCalls.begin(); nr != kAllowedCalls.end(); ++nr) {
+    if (std::find(kAllowedCalls.begin(), nr, *nr) != nr) return *nr;
+  }
+  return systemCallTable::kNoCall;
+}
+
+// The first allowed call that is also a checked one, or kNoCall.
+constexpr long allowedAndCheckedCall() {
+  const auto nr = std::find_first_of(kAllowedCalls.begin(), kAllowedCalls.end(),
+                                     std::begin(kCheckedCalls), std::end(kCheckedCalls));
+  return nr == kAllowedCalls.end() ? systemCallTable::kNoCall : *nr;
+}
+
+// CompiledFilter refuses such a list too, but with one message for several causes. These name the
+// cause, and a compiler that prints the failed comparison shows the number of the call.
+static_assert(repeatedCall() == systemCallTable::kNoCall, "an allowed call is listed twice");
+static_assert(allowedAndCheckedCall() == systemCallTable::kNoCall,
+              "a call let through whatever its arguments is also one the policy checks");
+
 constexpr auto kFilter = CompiledFilter<kCalls>();
 
 }  // namespace
